The tests of the build action never run an unfinished foundation through more than one update. Nothing checks that work adds up from tick to tick, that a building completes without the instant-work switch, or that a builder's share changes when another one stops or joins halfway. The delivery test also goes straight to completion, so a load handed over too early would pass. Please cover construction that takes several ticks, including two builders sharing, builders leaving and joining between ticks, and a load that stays undelivered until the building is complete. The present expectations must all remain.

The gap is easiest to see in WorkIsSharedAndScaled. It puts the builders in Work2, calls update() on each unit's action list one time, and compares build_progress with the expected figure. The table therefore describes a single tick, and its comment says so. A fault that only appears on the second tick, such as a builder putting in nothing after its first step, would pass every row.

Completion has the same weakness. The only row in that table that finishes a building is the one with instant work, and the branch that expects state 2 and 100 hit points depends on c.instant. The ordinary route to completion, where normal steps accumulate until the construction time is reached, has no row. That is the route a real game takes, so it deserves a check at least as much as the switch does.

Sharing is the other time-dependent part. The action gives each of n counted builders c ((n - 1) 0.33 + 1) / n, and n is the count at the moment of the step. The present test keeps the crew fixed, so it cannot tell a share computed from the current count from a share fixed when the builder started. Stopping one builder between two ticks separates the two, because the remaining builder must go from 0.665 to a full 1.

For the table I prefer a tick count at the end of Case with a default of 1. The present rows then keep their text and their meaning, and only a row that needs more ticks names a number. Putting the field in the middle would force me to touch every row for no gain. A separate test for repeated ticks would duplicate the fixture set-up and the checks that the loop already has.

The completion branch then has to stop asking about the switch. A row completes the building when its expected progress is 10, the construction time, whichever way it gets there. The instant row expects 10.0f, so it still takes the same branch and meets the same two checks. The rows expecting less than 10 still go to the other branch.

One builder with attribute 195 at 1.5 is a good example for the ordinary route. Under the present loop such a row gets one update and ends at 1.5. With six ticks it reaches 9, which is short of 10, so the building must still be unfinished. The seventh tick would bring the sum to 10.5, and the row expects the progress to stop at 10 with the building in state 2. I choose 1.5 over 1.0 deliberately: ten steps of 1.0 would land exactly on the limit, and the row would then also depend on how that boundary is compared.

Two builders are the second example. Each puts in (0.33 + 1) / 2 = 0.665, so one tick gives 1.33 and two ticks give 2.66. With attribute 195 at 1.5 the tick gives 1.995, which shows that the scaling and the sharing combine. These figures are sums of rounded floats, but with at most four additions EXPECT_FLOAT_EQ leaves enough room, and it is the comparison the loop already uses for progress.

Leaving and joining do not fit the table, because the crew changes between the checks. They get a test of their own on one foundation. After a shared tick the progress is 1.33. The first builder is then stopped, and the count must read 1. Updating both units now adds exactly 1: the stopped builder is in Wait and puts in nothing, while the other has the building to itself. The total is 2.33.

A new builder then enters Work2, the count returns to 2, and the next tick adds 1.33 for a total of 3.66. When the newcomer's action list is cleared, the count falls to 1 again and the last tick brings the total to 4.66. This covers two ways of leaving, a stop and the destruction of the action. Checking the count and the progress side by side shows whether a failure lies in the counting or in the share. The building must still be in state 0 at the end, since 4.66 is well below 10.

The delivery test turns on instant work before the builder starts, so its only update completes the building. An action that delivered on every step would give the same result there. I move the switch after one ordinary update and check in between that the building is unfinished and that the player's attribute still equals before. The second update completes the building, and the present checks on the state, the gain and the remaining load follow unchanged. The gain is still measured from the same starting value, so it covers both updates.

The table loop and the new test both need builders standing beside the same foundation, so the placement loop moves into a small helper, with another one for updating a whole crew. The helper keeps the present coordinates, x 7.0 and y from 4.5 upwards, so the existing rows start from the same positions. I use no more than three places along that side. A fourth builder at y 7.5 would stand past the building's corner, and the result might then depend on reach, not on sharing.

What remains to be checked is that a builder stays in Work2 between ordinary ticks without any help from the test. The action is described as working until the building is complete, and the builders neither move nor stand on the foundation, so this is very probably so. If it were not, the two-tick row would fail at once with its own description. Only the tests change, and the build action itself stays as it is.

@@ -59,6 +59,22 @@
     auto* a = place(u, std::make_unique<MORAK_Action_Build>(u, f.task, b), 0);
     a->set_state(VOK_Action::state_work2);
     return a;
+}
+
+// Up to three builders of player 1 in Work2 on a foundation at (8.5, 5.5), in a row along its side.
+std::vector<Unit*> crew(Fixture& f, VOK_Static_Object* b, int n) {
+    std::vector<Unit*> units;
+    for (int i = 0; i < n; ++i) {
+        units.push_back(f.unit(1, 7.0f, 4.5f + float(i)));
+        working(f, units.back(), b);
+    }
+    return units;
+}
+
+// One tick of each unit's actions, in order.
+void update_all(const std::vector<Unit*>& units) {
+    for (Unit* u : units)
+        u->get_action_list()->update();
 }
 
 TEST(MorakBuild, RecordLoadsAndSavesByteForByte) {
@@ -118,8 +134,9 @@
     EXPECT_EQ(a.x, -1.0f);
 }
 
-// One Work2 tick (0.5 s, unit rate 2, task rate 1: c = 1) with n builders counted on the building,
-// the owner's attribute 195 and the instant-work switch.
+// Work2 ticks (each 0.5 s, unit rate 2, task rate 1: c = 1) with n builders counted on the building,
+// the owner's attribute 195 and the instant-work switch. The work of the ticks adds up until it
+// reaches the construction time.
 TEST(MorakBuild, WorkIsSharedAndScaled) {
     struct Case {
         const char* what;
@@ -128,6 +145,7 @@
         float attribute_195;
         int instant;
         float progress;
+        int ticks = 1;
     };
     const Case cases[] = {
         {"one builder", hut_type, 1, 0.0f, 0, 1.0f},
@@ -136,6 +154,13 @@
         {"attribute 195 at 1.5", hut_type, 1, 1.5f, 0, 1.5f},
         {"attribute 195 at 1.5 on the monument gives 1.2", monument_type, 1, 1.5f, 0, 1.2f},
         {"instant work completes the building", hut_type, 1, 1.5f, 1, 10.0f},
+        {"two builders each put in (0.33 + 1) / 2", hut_type, 2, 0.0f, 0,
+         2.0f * ((0.33f + 1.0f) / 2.0f)},
+        {"two builders at attribute 195 of 1.5", hut_type, 2, 1.5f, 0,
+         2.0f * (1.5f * (0.33f + 1.0f) / 2.0f)},
+        {"two builders for two ticks", hut_type, 2, 0.0f, 0, 4.0f * ((0.33f + 1.0f) / 2.0f), 2},
+        {"six ticks of 1.5 fall short of 10", hut_type, 1, 1.5f, 0, 9.0f, 6},
+        {"the seventh tick of 1.5 completes it", hut_type, 1, 1.5f, 0, 10.0f, 7},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -145,16 +170,12 @@
         f.w->get_player(1)->set_attribute(195, c.attribute_195);
         MORAK_Building_Object* b = foundation(f, c.type, 8.5f, 5.5f);
         ASSERT_TRUE(b);
-        std::vector<Unit*> units;
-        for (int i = 0; i < c.builders; ++i) {
-            units.push_back(f.unit(1, 7.0f, 4.5f + float(i)));
-            working(f, units.back(), b);
-        }
+        const std::vector<Unit*> units = crew(f, b, c.builders);
         EXPECT_EQ(b->builders_working, c.builders) << c.what;
-        for (Unit* u : units)
-            u->get_action_list()->update();
+        for (int i = 0; i < c.ticks; ++i)
+            update_all(units);
         EXPECT_FLOAT_EQ(b->build_progress, c.progress) << c.what;
-        if (c.instant) {
+        if (c.progress == 10.0f) { // the construction time: complete
             EXPECT_EQ(b->state, 2);
             EXPECT_FLOAT_EQ(b->hit_points, 100.0f);
         } else {
@@ -192,7 +213,38 @@
     EXPECT_EQ(b->builders_working, 254);
 }
 
-// Completing a drop-site building delivers the load (kinds 15 to 17 count as 0).
+// Builders leave and join between ticks: each tick is shared by the builders counted at that time.
+TEST(MorakBuild, BuildersLeaveAndJoinBetweenTicks) {
+    Fixture f;
+    ASSERT_TRUE(f.w);
+    add_building_types(f);
+    MORAK_Building_Object* b = foundation(f, hut_type, 8.5f, 5.5f);
+    ASSERT_TRUE(b);
+    const float both = 2.0f * ((0.33f + 1.0f) / 2.0f); // what two builders put in together
+    const std::vector<Unit*> units = crew(f, b, 2);
+    update_all(units);
+    EXPECT_FLOAT_EQ(b->build_progress, both);
+    // The first one stops: it puts in nothing more, and the other works unshared.
+    EXPECT_EQ(units[0]->get_action_list()->current()->handle_stop(), 1);
+    EXPECT_EQ(b->builders_working, 1);
+    update_all(units);
+    EXPECT_FLOAT_EQ(b->build_progress, both + 1.0f);
+    // Another one joins: the work is shared again.
+    Unit* joined = f.unit(1, 7.0f, 6.5f);
+    working(f, joined, b);
+    EXPECT_EQ(b->builders_working, 2);
+    update_all({units[1], joined});
+    EXPECT_FLOAT_EQ(b->build_progress, 2.0f * both + 1.0f);
+    // It loses its actions: the last builder works unshared.
+    joined->get_action_list()->clear();
+    EXPECT_EQ(b->builders_working, 1);
+    units[1]->get_action_list()->update();
+    EXPECT_FLOAT_EQ(b->build_progress, 2.0f * both + 2.0f);
+    EXPECT_EQ(b->state, 0);
+}
+
+// Completing a drop-site building delivers the load (kinds 15 to 17 count as 0); a tick that leaves
+// it unfinished delivers nothing.
 TEST(MorakBuild, CompletionDeliversTheLoad) {
     struct Case {
         int16_t type;
@@ -206,12 +258,15 @@
         Fixture f;
         ASSERT_TRUE(f.w);
         add_building_types(f);
-        f.world().app.instant = 1;
         MORAK_Building_Object* b = foundation(f, c.type, 8.5f, 5.5f);
         Unit* u = f.unit(1, 7.0f, 5.5f);
         u->set_resource(c.kind, 20.0f);
         const float before = f.attribute(1, c.attribute);
         working(f, u, b);
+        u->get_action_list()->update();
+        EXPECT_EQ(b->state, 0);
+        EXPECT_EQ(f.attribute(1, c.attribute), before) << c.type << " " << c.kind;
+        f.world().app.instant = 1; // the next tick completes the building
         u->get_action_list()->update();
         EXPECT_EQ(b->state, 2);
         EXPECT_EQ(f.attribute(1, c.attribute) - before, c.gained) << c.type << " " << c.kind;
